The schema tests load one document, and it names a single top-level setting, exetitle. Nothing in them shows that a document can name a few settings inside nested objects and leave the neighbouring settings at their defaults. Most of the project's look is set in those objects, so a mistake there would go unnoticed. Please cover sparse nested documents: elements out of schema order and in another letter case, a name shared by the project and the buttons, an empty object element, and number text whose result depends on the setting's kind. The exetitle check must stay as strict as it is.

The last test builds a short XML text whose project element holds nothing but exetitle, loads it into a TLdkProject, and compares the result with a fresh project through SettingDifferences. ElementsAre then demands exactly one line, "exetitle: Ärger im Bücherturm != Flash Player". That is a strong check, because any other setting disturbed by the load would add a line. But exetitle is a plain string directly on the project, so the load never has to descend into a nested object.

The nested path is where more can go wrong. By the loader's rules, an object setting passes its child element to the object it holds, and that object looks up names in its own table. Name lookup ignores ASCII letter case, and the same name may mean different things in different tables. For example, toc is a Boolean in TLdkButtons and an object in TLdkProject. If an element reached the wrong table, or if a nested object were reset when it loads, the exetitle document would still pass.

SettingDifferences already does the hard part of the comparison. It recurses into nested objects and reports each mismatch with a dotted path such as navbtn.download. What is awkward is the setup around it: the XML declaration, the project element, the loaded project and the fresh one would have to be repeated for each new document. I therefore put that setup into a small function in the anonymous namespace, which takes only the content of the project element and returns the list of differences. It returns the list and asserts nothing itself, so a failing expectation is reported at the line of the test that holds the document.

I could give each document its own copy of the setup, but then the few lines that matter would be buried in repeated ones. I could also check individual members after a load, as in project.navbtn->download, but that would say nothing about the neighbours, and the neighbours are the point. Comparing the complete list of differences covers both the values that should change and those that should not.

The first new document names toc, then navbtn, then title, with NavBtn and Download in mixed case. Its title color is $FF0000, which is 16711680 against the default 16777215. Inside the buttons, Download is true and toc is False, while the project's own toc element sets pos_ to 4096. The expected lines are title.color, navbtn.toc, navbtn.download and toc.pos_, in that order, because the comparison walks the tables and not the document. Booleans print as 1 and 0, since ValueText sends them to a plain stream.

An empty settings element gets its own expectation with an empty list. It is a different case from leaving the element out: the object is named and loaded, yet none of its switches should move. The second new test is about kinds. The text -1 in pos_ stays -1 in the navigation bar, where the setting is an Integer, and becomes 4294967295 in the buttons, where it is a Cardinal. The word large as the title's size gives 0 and does not leave the default 12, which follows the documented rule that bad integer text stores 0.

I leave out two neighbouring cases on purpose. Double settings are read in the user's regional format, so a fraction in the document could make the result depend on the machine. Text that is no Boolean raises an error and does not produce a list of differences, so it would need a different kind of expectation and is a separate matter from sparse documents.

The exetitle test keeps its document and its expected line. The text put together from the declaration, the project element and the exetitle line is the same as today, so the remark about 19 characters and 21 bytes still holds, and the load still receives the size in bytes. The loaded project stays on the left of the comparison and the default on the right. The comment at the top of the file speaks of a sparse document in the singular, so it has to change to the plural.

@@ -1,4 +1,4 @@
-// The project settings schema: tables, defaults, a sparse document.
+// The project settings schema: tables, defaults, sparse documents.
 #include "project/LdkProjects.h"
 
 #include "project/SettingsCompare.h"
@@ -38,6 +38,17 @@
            (s.Kind == TSettingKind::Object ? s.Object(object).ClassName() : letters.at(s.Kind));
   }
   return out;
+}
+
+// Loads a document whose project element holds body and returns what then differs from a fresh
+// project, one "path: loaded != default" per setting, in the order of the tables.
+std::vector<std::string> DifferencesAfterLoading(const std::string& body) {
+  const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<project>\n" + body + "</project>\n";
+  TLdkProject project(nullptr);
+  project.LoadFromStream(xml.data(), xml.size());
+  const TLdkProject fresh(nullptr);
+  return SettingDifferences(project, fresh);
 }
 
 } // namespace
@@ -147,13 +158,31 @@
 TEST(ProjectSchema, ADocumentNamingOnlyExetitleLeavesEverythingElseAtItsDefault) {
   // The title has letters outside ASCII, so its 19 characters take 21 bytes in UTF-8. The size
   // passed to the load is that of the bytes, and the expected text below is UTF-8 as well.
-  const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<project>\n  <exetitle>Ärger im Bücherturm</exetitle>\n</project>\n";
-  TLdkProject project(nullptr);
-  project.LoadFromStream(xml.data(), xml.size());
-  const TLdkProject fresh(nullptr);
+  const std::vector<std::string> differences =
+      DifferencesAfterLoading("  <exetitle>Ärger im Bücherturm</exetitle>\n");
   // ElementsAre demands exactly one difference, so a setting disturbed by the load would fail the
   // test even though it is not named here. The loaded value stands on the left and the default on
   // the right.
-  EXPECT_THAT(SettingDifferences(project, fresh), ElementsAre("exetitle: Ärger im Bücherturm != Flash Player"));
+  EXPECT_THAT(differences, ElementsAre("exetitle: Ärger im Bücherturm != Flash Player"));
 }
+
+TEST(ProjectSchema, ADocumentNamingNestedSettingsLeavesTheirNeighboursAtTheDefault) {
+  // The elements follow neither the order nor the letter case of the tables. toc is an object of
+  // the project and also a switch of the buttons; each must reach its own table.
+  EXPECT_THAT(DifferencesAfterLoading("  <toc><pos_>4096</pos_></toc>\n"
+                                      "  <NavBtn><Download>true</Download><toc>False</toc></NavBtn>\n"
+                                      "  <title><color>$FF0000</color></title>\n"),
+              ElementsAre("title.color: 16711680 != 16777215", "navbtn.toc: 0 != 1",
+                          "navbtn.download: 1 != 0", "toc.pos_: 4096 != 0"));
+  // An object named by an empty element keeps all of its defaults.
+  EXPECT_THAT(DifferencesAfterLoading("  <settings/>\n"), ElementsAre());
+}
+
+TEST(ProjectSchema, NumberTextInANestedObjectLoadsByTheKindOfItsSetting) {
+  // pos_ is an Integer in the bar and a Cardinal in the buttons, so one text gives two values. Text
+  // that is no number stores 0 and does not keep the default.
+  EXPECT_THAT(DifferencesAfterLoading("  <title><size>large</size></title>\n"
+                                      "  <navbar><pos_>-1</pos_></navbar>\n"
+                                      "  <navbtn><pos_>-1</pos_></navbtn>\n"),
+              ElementsAre("title.size: 0 != 12", "navbar.pos_: -1 != 0", "navbtn.pos_: 4294967295 != 0"));
+}
